Stage::toBitmapData(), writePng() and getOverlay() decide whether to use the overlay from the current split switch, not from how the last frame was drawn. Turning the split on after an unsplit frame can blend stale pixels or read a null surface. Turning it off after a split frame loses everything above the first custom object. These readers should follow the last frame. Setting the size to zero should also leave no overlay and no custom object list behind, and a hook that does so should end the frame before drawing. Overlay views may become invalid after an unsplit frame.

The readers of Stage are supposed to describe the last frame, but the overlay is the exception. Both getOverlay() and toBitmapData() ask hasOverlay(), which the header defines as split && !customObjects.empty(). The list belongs to the last frame, while split is a switch that setSplitAtCustomObjects() can turn at any moment. Once the switch moves between a render() and a read, the two halves of that condition describe different frames.

Take a stage of 2 x 1 pixels with a white background, a custom object, and an opaque red shape above it that covers everything. With the split on, render() leaves 0xFFFFFFFF in the buffer and 0xFFFF0000 in the overlay. If the split is then turned off and toBitmapData() is called, hasOverlay() is false, so the result is white and the red shape is missing. The right answer is 0xFFFF0000 in both pixels, because that is what the frame drew.

The opposite order is worse. If the same stage renders with the split off, renderStage() receives a null overlay but still fills customObjects. Turning the split on makes hasOverlay() true, although no overlay was ever allocated. toBitmapData() then evaluates overlay.row(0)[0] on a Surface whose data is nullptr, which is a null read. If an overlay from some earlier split frame still exists, there is no crash, but its old pixels are composited over a buffer that already holds the whole tree.

A size change reaches the same null read without touching the switch. Suppose a split frame with a custom object is drawn at 4 x 4, then setSize(0, 0) and setSize(4, 4) follow. The first call recreates the overlay with a zero size, which leaves it empty. The second call skips it, because it only recreates an overlay that is not empty. The custom list is still populated, so hasOverlay() is true over an empty surface until the next render().

The zero size has a second consequence. render() returns at once when the buffer is empty, before it reaches customObjects.clear(). The list holds raw pointers, so while the stage stays at zero size getCustomObjects() keeps naming objects that may have been destroyed in the meantime. No later frame corrects this until the size becomes positive again. The right moment to drop the list and the overlay is therefore setSize() itself, when the new size leaves the buffer empty.

The direct remedy would be a member that records whether the last frame was split, but that belongs in the header, and I want to keep this within the implementation. The overlay surface can carry the fact instead. If render() releases it whenever it draws with the split off, an allocated overlay means the last frame was a split one. Together with a non-empty customObjects, that says the overlay has content that matters. A split frame that met no custom object still yields an empty view, as it does today.

With that rule, getOverlay() tests overlay.empty() and customObjects.empty() and no longer looks at the switch. I want toBitmapData() to take its overlay from getOverlay() rather than repeat the condition, so that the decision stands in one place. It is safe to walk both surfaces with the same coordinates: render() creates the overlay at width and height, and setSize() recreates it along with the buffer for every positive size. writePng() goes through toBitmapData(), so it gets the same result.

In the first example, the new lines find an allocated overlay and one custom object, so each pixel becomes 0xFFFF0000 blended over 0xFFFFFFFF, which is 0xFFFF0000. In the second, the unsplit render() has released any overlay, so getOverlay() returns a null view and the bitmap is the buffer alone, already complete. After the trip through zero size, the list and the overlay are both gone, and the result is the blank 4 x 4 buffer without a null read.

Hooks need one more check. render() tests the buffer before calling them, but an onFrame() may call setSize() with zero, after which the present code still hands an empty buffer to the renderer. Testing buffer.empty() again after the hooks ends such a frame cleanly, and setSize() has already emptied the list by then. The existing customObjects.clear() should stay after the hooks, so that a hook reading the stage still sees the whole previous frame, overlay included.

Releasing the overlay has a cost that callers should know about: a view taken from getOverlay() now dangles after a frame drawn with the split off, where the memory used to survive. The file comment must say so, since it currently names only setSize(). Alternating the switch every frame would also allocate each time, but the presenter probably turns it on once and leaves it. hasOverlay() keeps its inline definition and can still follow the switch, so it remains to be checked that the presenter copes with an empty view, which it can already receive today.

Tests should pin down both directions of the switch by comparing toBitmapData() before and after turning it without a render() in between. A third should render split, go through setSize(0, 0) and back, and expect a transparent bitmap. Another should check that getCustomObjects() is empty at zero size, and that a hook which sets the size to zero leaves render() returning normally. An ordinary split frame should still give the same overlay pixels as today.

@@ -2,8 +2,11 @@
  * Runs one frame of the display tree and hands out the result as raw pixels, a bitmap or a PNG. A
  * frame gathers the custom display objects, calls their hooks, then lets the renderer fill the
  * buffer, and the overlay too when the split is on. The readers work on what the last frame left,
- * so render() has to come before them. Buffer views point into the surfaces and dangle once
- * setSize() changes the size.
+ * so render() has to come before them. That holds for the split too: turning it between frames
+ * changes the next frame, not how the last one is read. The overlay surface keeps the record: it
+ * is allocated only while the last frame drawn was a split one. Buffer views point into the
+ * surfaces and dangle once setSize() changes the size; overlay views also dangle once a frame is
+ * drawn with the split off.
  */
 #include "platform/display/Stage.h"
 
@@ -31,7 +34,16 @@
     width = w;
     height = h;
     buffer.create(w, h);
-    if (!overlay.empty()) overlay.create(w, h);
+    if (buffer.empty()) {
+        // No frame is drawn at this size, so none would replace what the last one left: the raw
+        // pointers could outlive their objects, and the list would speak for a missing overlay
+        // once the stage has a size again.
+        customObjects.clear();
+        overlay.release();
+    } else if (!overlay.empty()) {
+        // Blank, like the buffer, until the next frame.
+        overlay.create(w, h);
+    }
 }
 
 void Stage::collectCustom(const DisplayObjectContainer& c, int depth) {
@@ -49,7 +61,8 @@
 }
 
 void Stage::render() {
-    // With a zero width or height the frame ends here, before any hook is called.
+    // With a zero width or height the frame ends here, before any hook is called; setSize() has
+    // already dropped the custom objects and the overlay of the frame before.
     if (buffer.empty()) return;
     // Collect first: a hook may add or remove children anywhere in the tree. The handles keep a
     // hook's object alive while it runs even when it removes itself.
@@ -61,7 +74,15 @@
     // Drops the handles but keeps the vector's capacity; an object that left the tree in its own
     // hook may be destroyed here.
     frameHooks.clear();
-    if (split && (overlay.width != width || overlay.height != height)) overlay.create(width, height);
+    // A hook may have set the size to zero: nothing is left to draw into.
+    if (buffer.empty()) return;
+    if (!split) {
+        // This frame goes wholly into the buffer. Without the surface no reader can lay an older
+        // frame's overlay on top of it, even if the split is turned on before the next frame.
+        overlay.release();
+    } else if (overlay.empty() || overlay.width != width || overlay.height != height) {
+        overlay.create(width, height);
+    }
     customObjects.clear();
     renderer->renderStage(*this, buffer, split ? &overlay : nullptr, customObjects);
 }
@@ -69,21 +90,25 @@
 Stage::Buffer Stage::getBuffer() const { return {buffer.data, buffer.width, buffer.height, buffer.stride}; }
 
 Stage::Buffer Stage::getOverlay() const {
-    // An overlay allocated for an earlier frame may still exist, so its presence alone proves
-    // nothing.
-    if (!hasOverlay()) return {};
+    // Told from what the last frame left, not from the split switch, which may have been turned
+    // since. The surface is there only after a split frame, and such a frame uses it only when
+    // it met a custom object.
+    if (overlay.empty() || customObjects.empty()) return {};
     return {overlay.data, overlay.width, overlay.height, overlay.stride};
 }
 
 std::shared_ptr<BitmapData> Stage::toBitmapData() const {
     auto bd = std::make_shared<BitmapData>(width, height, true, 0);
     uint32_t* out = bd->getPixelBuffer();
-    const bool withOverlay = hasOverlay();
+    // Null pixels when the last frame went wholly into the buffer; else the size of the stage.
+    const Buffer top = getOverlay();
     for (int y = 0; y < height; ++y) {
+        const uint32_t* under = buffer.row(y);
+        const uint32_t* over = top.pixels ? top.pixels + static_cast<std::size_t>(y) * top.stride : nullptr;
         for (int x = 0; x < width; ++x) {
-            uint32_t p = buffer.row(y)[x];
+            uint32_t p = under[x];
             // The blend needs both pixels premultiplied, so it comes before unpremultiply().
-            if (withOverlay) p = overPremultiplied(overlay.row(y)[x], p);
+            if (over) p = overPremultiplied(over[x], p);
             out[static_cast<std::size_t>(y) * width + x] = unpremultiply(p);
         }
     }
